The timing tests follow the circle, drag, two-side drag and touch guides for little more than one cycle. A gesture that loses its place or stops resetting in a later repetition therefore passes unnoticed, although these guides are meant to run endlessly. Follow their motion over several cycles, keeping the checks made today.

Most failed position checks also report only that a condition was false, at best with the planned time. A failed position check in this file should say which object is off, where it is, where it should be and when.

The guides under test are endless gestures, yet these tests mostly look at how a gesture begins. The drag test samples its last position at 7.22 s, which is the end spot of the second repetition. The two-side drag stops at 10.62 s, the circle at 10.05 s, and the touch at 5.1 s, just after its second cycle has begun. Anything that goes wrong only after that is outside what these tests can see.

Faults of that sort are plausible for this kind of code. A repetition can start from wherever the last one left the hand, a sprite can stay on the pressed picture, or a small delay can add up at each restart. None of these has to show in the first pass, and the second pass is covered only in part. For an endless gesture, the later passes are most of what a user sees.

The second weakness is in the failure output. Near returns a plain bool, so EXPECT_TRUE(Near(...)) can only report that it was false. The all-side test works around this for one of its two position checks by streaming x and y by hand. The circle and two-side tests add the planned time but no position, and the drag test adds neither. Once the same check runs in several cycles, a bare "false" is even less useful.

I put the reporting into one function, IsAt, which returns a testing::AssertionResult. On failure it gives the path, the actual position, the wanted position and the time. It still decides through Near and has the same default tolerance of 0.02, so what passes and what fails is unchanged for the existing calls. The 0.03 and 0.05 tolerances are still passed explicitly where they are used today.

IsAt belongs on the fixture rather than beside At and Alpha, because it needs Now(), which is a protected member of GuidesScene. Its body calls At, and an ordinary function must be declared before an inline member body that calls it. The fixture class therefore has to come after the small helpers instead of before them. Putting IsAt in the shared support header is possible, but only this file needs it, so I keep it here.

For the drag and the touch I wrap the existing sequence in a loop over four cycles, with an offset c of 4.6 s and 4.05 s per cycle. The checks have the same shape in each repetition, so a loop states that directly and avoids a long list of absolute times. SCOPED_TRACE names the cycle, which also helps the sprite and alpha checks that do not go through IsAt. The last drag sample then falls at 13.8 + 5.62 = 19.42 s, and the last touch sample at 12.15 + 5.1 = 17.25 s.

The circle and the two-side drag already use tables of times, so there I extend the tables. The two-side hand has an 8 s cycle: it is at the end spot at 5.55 s and back at the start by 6.62 s. The same states shifted by 8 s give 13.55 s and 14.62 s, and the next outward move gives 17.55 s and 18.62 s. For the circle, the new samples reach 18.05 s, when the third arc should be complete at 60 degrees.

The drag shows what the loop changes. Suppose the hand fails to return to its start spot at the third repetition, which begins at 10.2 s. Today the last call is RunTo(7.22f), so the test passes. With the loop, the cycle with c = 4.6 ends in RunTo(10.22f), and the start-spot check there fails, naming Drag/Hand, both positions and the time.

Nothing checked today may get lost in the loop. The check at 5.62 s becomes c + 5.62 with c = 0. The check at 7.22 s, where the hand is at the end spot for the second time, becomes c + 2.62 with c = 4.6. The touch's alpha check at 5.1 s likewise becomes the last step of its first cycle and then repeats.

Timing tolerance decides which checks can safely repeat. The harness steps at 60 frames a second, and a repeated wait may end a frame late. The sound times over a longer run are probably held to about a frame and a half, which I still have to confirm. The samples shortly after an event leave two or three frames of room: 2.62 s is sampled on the first frame past that time, two frames after 2.6 s. That is enough slack for one late frame.

The drag's half-way check is different. At 2.1 s the hand is moving, and the tolerance is 0.05 around three quarters of the way, so one late frame could exceed it, depending on the distance between the two spots. I keep that check in the first cycle only, with its present tolerance. Widening it for all cycles would weaken a check that works now, and the end-spot check already covers the later moves.

The circle's way back raises the same question. At 8.5 s the expected angle is 44 degrees within 1 degree, while the arc moves at roughly one degree per frame there. That row stays as it is. The matching row at 16.5 s gets a tolerance of 2.5 degrees, which allows a late frame and still catches an arc that has not started back or has already finished. I do not repeat the 9.0 s sample at 17.0 s, because the arc moves about twice as fast there and its tolerance of 2.5 degrees would leave little room for another late frame.

The tap mark needs care as well. Before the first press it is inactive, and that is checked at 1.25 s. After a cycle it has faded to alpha 0, but whether the guide also deactivates it before the next press is its own affair, and I would have to check it. So the inactive check stays with the first cycle. In later cycles the test still requires the hand to be open before the press, the mark to be active at the press, and both to be faded out by c + 2.1.

These tests change no production code, and they call only what the fixture, the engine headers and gtest already provide. The cost is more stepped frames, since each of the four tests now runs to between about 17 and 19.5 s of game time. The harness uses a small 320 by 180 frame to keep stepping quick, so I consider that acceptable. The short comments above the tests need to say how far each gesture is now followed, so that they keep matching the checks.

@@ -18,14 +18,24 @@
 
 namespace {
 
-class Guides_Timing : public GuidesScene {};
-
 Vector3 At(const char* path) { return GameObject::Find(path)->transform()->position(); }
 float Alpha(const char* path) { return GameObject::Find(path)->GetComponent<SpriteRenderer>()->color().a; }
 std::string SpriteName(const char* path) {
   auto s = GameObject::Find(path)->GetComponent<SpriteRenderer>()->sprite();
   return s ? s->name() : "";
 }
+
+class Guides_Timing : public GuidesScene {
+ protected:
+  // Whether the object is at `want`; a failure says where it is instead, and when.
+  ::testing::AssertionResult IsAt(const char* path, Vector3 want, float eps = 0.02f) const {
+    Vector3 got = At(path);
+    if (Near(got, want, eps)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << " is at (" << got.x << ", " << got.y << ", " << got.z
+                                         << "), not (" << want.x << ", " << want.y << ", " << want.z
+                                         << ") within " << eps << ", at t = " << Now();
+  }
+};
 
 }  // namespace
 
@@ -60,58 +70,71 @@
   for (const Row& r : rows) {
     RunTo(r.t);
     SCOPED_TRACE("t = " + std::to_string(r.t));
-    EXPECT_TRUE(Near(At("AllSide/Hand"), centre + r.offset, 0.03f)) << At("AllSide/Hand").x << ", " << At("AllSide/Hand").y;
-    EXPECT_TRUE(Near(At("AllSide/Hand"), At("AllSide/Ring/Pivot"), 0.03f));
+    EXPECT_TRUE(IsAt("AllSide/Hand", centre + r.offset, 0.03f));
+    EXPECT_TRUE(IsAt("AllSide/Hand", At("AllSide/Ring/Pivot"), 0.03f));
     EXPECT_NEAR(Signed(GameObject::Find("AllSide/Hand")->transform()->localEulerAngles().z), 0.0f, 0.01f);
   }
 }
 
 // The circle: still for 1 s, the 60-degree arc by 2 s, 6 s at the far end, the
-// arc back by 9 s, and at once the next arc.
+// arc back by 9 s, and at once the next arc; followed to the end of the third arc.
 TEST_F(Guides_Timing, CircleArcRestsSixSecondsAtTheFarEnd) {
   Transform* circle = GameObject::Find("Circle/Ring")->transform();
   struct Row { float t; float angle, tolerance; };
   // Half way back (8.5 s) the arc is at 44 degrees: the way back plays the ease reversed.
   const Row rows[] = {{0.9f, 0, 0.5f},  {2.05f, 60, 0.5f}, {5.0f, 60, 0.5f},  {7.95f, 60, 0.5f},
-                      {8.5f, 44, 1.0f}, {9.0f, 0, 2.5f},   {10.05f, 60, 0.5f}};
+                      {8.5f, 44, 1.0f}, {9.0f, 0, 2.5f},   {10.05f, 60, 0.5f}, {13.0f, 60, 0.5f},
+                      {15.95f, 60, 0.5f},
+                      // Half way back again: the arc moves, so leave room for a frame's lateness.
+                      {16.5f, 44, 2.5f},
+                      {18.05f, 60, 0.5f}};
   for (const Row& r : rows) {
     RunTo(r.t);
     EXPECT_NEAR(Signed(circle->localEulerAngles().z), r.angle, r.tolerance) << "t = " << r.t;
-    EXPECT_TRUE(Near(At("Circle/Hand"), At("Circle/Ring/Pivot"), 0.03f)) << "t = " << r.t;
+    EXPECT_TRUE(IsAt("Circle/Hand", At("Circle/Ring/Pivot"), 0.03f));
   }
 }
 
 // The drag hand: pressed at 1.3 s, at the end spot by 2.6 s, faded out by 2.9 s,
-// back at the start spot when the next repetition begins at 5.6 s.
+// back at the start spot when the next repetition begins at 5.6 s; followed
+// through four repetitions.
 TEST_F(Guides_Timing, DragRepeatsEveryFourPointSixSeconds) {
   Vector3 start = At("Drag/Start"), end = At("Drag/End");
-  RunTo(1.2f);
-  EXPECT_TRUE(Near(At("Drag/Hand"), start));
-  EXPECT_EQ(SpriteName("Drag/Hand"), "hand_open");
-  RunTo(1.35f);
-  EXPECT_EQ(SpriteName("Drag/Hand"), "hand_press");
-  RunTo(2.1f);  // half way through the move; the move keeps the tween manager's default ease
-  EXPECT_TRUE(Near(At("Drag/Hand"), Vector3::Lerp(start, end, 0.75f), 0.05f));
-  RunTo(2.62f);
-  EXPECT_TRUE(Near(At("Drag/Hand"), end));
-  RunTo(2.95f);
-  EXPECT_NEAR(Alpha("Drag/Hand"), 0.0f, 0.01f);
-  RunTo(5.62f);
-  EXPECT_TRUE(Near(At("Drag/Hand"), start));
-  EXPECT_EQ(SpriteName("Drag/Hand"), "hand_open");
-  RunTo(7.22f);
-  EXPECT_TRUE(Near(At("Drag/Hand"), end));
+  for (int cycle = 0; cycle < 4; ++cycle) {
+    float c = cycle * 4.6f;
+    SCOPED_TRACE("cycle " + std::to_string(cycle));
+    RunTo(c + 1.2f);
+    EXPECT_TRUE(IsAt("Drag/Hand", start));
+    EXPECT_EQ(SpriteName("Drag/Hand"), "hand_open");
+    RunTo(c + 1.35f);
+    EXPECT_EQ(SpriteName("Drag/Hand"), "hand_press");
+    if (cycle == 0) {
+      // Half way through the move; the move keeps the tween manager's default ease.
+      // Only once: a frame's lateness in a later cycle could exceed the tolerance.
+      RunTo(2.1f);
+      EXPECT_TRUE(IsAt("Drag/Hand", Vector3::Lerp(start, end, 0.75f), 0.05f));
+    }
+    RunTo(c + 2.62f);
+    EXPECT_TRUE(IsAt("Drag/Hand", end));
+    RunTo(c + 2.95f);
+    EXPECT_NEAR(Alpha("Drag/Hand"), 0.0f, 0.01f);
+    RunTo(c + 5.62f);  // the next repetition has begun
+    EXPECT_TRUE(IsAt("Drag/Hand", start));
+    EXPECT_EQ(SpriteName("Drag/Hand"), "hand_open");
+  }
 }
 
 // The two-side hand rests 3 s at each end: out by 2.6 s, back by 6.6 s, out
-// again by 10.6 s.
+// again by 10.6 s, and so on every 8 s.
 TEST_F(Guides_Timing, DragTwoSideRestsThreeSecondsAtEachEnd) {
   Vector3 start = At("DragTwoSide/Start"), end = At("DragTwoSide/End");
   struct Row { float t; Vector3 where; };
-  const Row rows[] = {{1.55f, start}, {2.62f, end}, {5.55f, end}, {6.62f, start}, {9.55f, start}, {10.62f, end}};
+  const Row rows[] = {{1.55f, start}, {2.62f, end}, {5.55f, end}, {6.62f, start},
+                      {9.55f, start}, {10.62f, end}, {13.55f, end}, {14.62f, start},
+                      {17.55f, start}, {18.62f, end}};
   for (const Row& r : rows) {
     RunTo(r.t);
-    EXPECT_TRUE(Near(At("DragTwoSide/Hand"), r.where)) << "t = " << r.t;
+    EXPECT_TRUE(IsAt("DragTwoSide/Hand", r.where));
   }
 }
 
@@ -143,22 +166,27 @@
 }
 
 // The touch: the tap mark comes with the press, the hand opens again half a
-// change delay later, and both are faded out by the rest.
+// change delay later, and both are faded out by the rest; followed through four
+// cycles of 4.05 s.
 TEST_F(Guides_Timing, TouchTapsAndFades) {
   GameObject* mark = GameObject::Find("Touch")->transform()->Find("TapMark")->gameObject();
-  RunTo(1.25f);
-  EXPECT_FALSE(mark->activeSelf());
-  EXPECT_EQ(SpriteName("Touch/Hand"), "hand_open");
-  RunTo(1.35f);
-  EXPECT_TRUE(mark->activeSelf());
-  EXPECT_EQ(SpriteName("Touch/Hand"), "hand_press");
-  RunTo(1.5f);
-  EXPECT_EQ(SpriteName("Touch/Hand"), "hand_open");
-  RunTo(2.1f);
-  EXPECT_NEAR(Alpha("Touch/Hand"), 0.0f, 0.01f);
-  EXPECT_NEAR(mark->GetComponent<SpriteRenderer>()->color().a, 0.0f, 0.01f);
-  RunTo(5.1f);
-  EXPECT_NEAR(Alpha("Touch/Hand"), 1.0f, 1e-4f);  // the next cycle set it at once
+  for (int cycle = 0; cycle < 4; ++cycle) {
+    float c = cycle * 4.05f;
+    SCOPED_TRACE("cycle " + std::to_string(cycle));
+    RunTo(c + 1.25f);
+    if (cycle == 0) EXPECT_FALSE(mark->activeSelf());  // no tap has been shown yet
+    EXPECT_EQ(SpriteName("Touch/Hand"), "hand_open");
+    RunTo(c + 1.35f);
+    EXPECT_TRUE(mark->activeSelf());
+    EXPECT_EQ(SpriteName("Touch/Hand"), "hand_press");
+    RunTo(c + 1.5f);
+    EXPECT_EQ(SpriteName("Touch/Hand"), "hand_open");
+    RunTo(c + 2.1f);
+    EXPECT_NEAR(Alpha("Touch/Hand"), 0.0f, 0.01f);
+    EXPECT_NEAR(mark->GetComponent<SpriteRenderer>()->color().a, 0.0f, 0.01f);
+    RunTo(c + 5.1f);
+    EXPECT_NEAR(Alpha("Touch/Hand"), 1.0f, 1e-4f);  // the next cycle set it at once
+  }
 }
 
 }  // namespace Pavix::Module::Test
